StuntGoalOfToken spells out the same draw-scaling formula for token kinds 4 and 5, and only the kind 4 case explains its 0.999 factor. Keep that rule in one place, so the two kinds cannot drift apart, with the same stunt for every draw.

StuntGoalOfToken turns the draw into a fraction u of kRandMax, and then cases 4 and 5 each scale u by 0.999 and by the size of their range, take the floor and cast to int. The two expressions differ only in the number of stunts, 4.0 or 5.0, and in the offset of 4 that kind 5 adds. The reason for the 0.999 factor is given under case 4 alone, although case 5 depends on it just as much. Someone who adjusts one expression can easily miss the other. The fraction is also computed before the switch, where kind 6 and the default case have no use for it.

I move the formula into a small file-local function, StuntOfDraw, which takes the draw, the first stunt and the number of stunts. Each case then states just its range: 0 and 4 for kind 4, 4 and 5 for kind 5. The explanation of 0.999 moves with the formula, so it covers both ranges. An integer modulo would be shorter, but it would map many draws to different stunts, and this change must not alter which stunt a token starts. For the same reason I keep the order of the multiplications. The count is now an int, but it converts exactly to the double 4.0 or 5.0, so the products are the same.

The top draw is the edge case that matters. With draw equal to kRandMax, u is 1. Kind 4 gives floor(3.996), which is 3, and kind 5 gives 4 + floor(4.995), which is 8, under both the present and the new lines. A draw of 0 gives 0 for kind 4 and 4 for kind 5, again in both. Kind 6 still goes by its row name.

The existing tests already expect the zero draw for both kinds and the top draw for kind 5. A test should also pin the top draw for kind 4 at 3, since a wrong factor or count there would spill into the range of kind 5. The signature of StuntGoalOfToken stays as it is, so callers need no change.

@@ -72,6 +72,15 @@
 // The level whose stunt gems explain themselves.
 constexpr std::int32_t kStuntGemHintLevel = 2;
 
+// Picks one of `count` stunts, numbered from `first` on, by where the draw lies between 0 and
+// kRandMax.
+int StuntOfDraw(int draw, int first, int count) {
+    const double u = static_cast<double>(draw) / kRandMax;
+    // The factor 0.999 keeps the top draw inside the range: with a count of 4, u = 1 gives
+    // floor(3.996) = 3, where the count alone would give 4.
+    return first + static_cast<int>(std::floor(u * 0.999 * count));
+}
+
 pm::Vec3 FirstNodeOf(const tbGame::tbTrack& track) {
     // The track must have at least one piece; callers check that first.
     return track.pieces.front()->spline->GetNode(0)->GetPosition();
@@ -115,14 +124,11 @@
 // Kind 4 draws from stunts 0 to 3 and kind 5 from 4 to 8, while kind 6 ignores the draw and goes
 // by its row name. Other kinds give -1, no stunt.
 int StuntGoalOfToken(int tokenKind, std::wstring_view rowName, int draw) {
-    const double u = static_cast<double>(draw) / kRandMax;
     switch (tokenKind) {
         case 4:
-            // The factor 0.999 keeps the top draw inside the range: u = 1 gives floor(3.996) = 3,
-            // where a plain 4.0 would give 4.
-            return static_cast<int>(std::floor(u * 0.999 * 4.0));
+            return StuntOfDraw(draw, 0, 4);
         case 5:
-            return 4 + static_cast<int>(std::floor(u * 0.999 * 5.0));
+            return StuntOfDraw(draw, 4, 5);
         case 6:
             return StuntOfGoldGem(rowName);
         default:
